Presses whose flights have not started yet get mixed up. If tweens are paused when a player taps two wanted items, both taps launch the second item on resume. The first stays on the scene, while its type counts two finds. A type that wants one more object also accepts both taps. Each press handled by the find chain should launch the object it matched. From the press until take-off, that object should count as in flight for its type and not be tappable, so waiting presses cannot exceed the wanted number.

RunFindChain splits a press into two moments. TouchController matches the collider and returns a zero-second delayed call, and the flight starts only when that call completes. Between the two moments, the match exists only in `_currentTypeFindingObject` and `_currentFindingObject`, which belong to the controller and not to the press. The completion callback captures `types` and `speed` but nothing about the matched object, so it launches whatever those two fields hold at that time.

Normally the gap is very short, because the delayed call completes in the next tween phase. However, it is an ordinary tween. It runs on unscaled time, so a slowed time scale does not hold it back, but the tween interface says that a pause of all tweens still stops it. Input is polled separately, so presses can probably still arrive while the delayed calls are frozen. Each of those presses then gets its own waiting callback, and all of these callbacks read the same two fields.

Take a type with `targetFindingCount` 2 and `currentFindingCount` 0, and objects A and B. The player taps A and then B while tweens are paused. TouchController accepts A because 2 is greater than 0, and it accepts B for the same reason, since nothing has been counted yet. The fields now point to B. On resume, the first callback launches B and raises the count to 1, and the second callback launches B again and raises the count to 2. A never moves. If both landings are booked in the usual way, the type is completed by a single object.

The second weakness is in the limit itself. The test in TouchController compares the wanted number with `currentFindingCount`, but that count goes up only in TakeOffCurrent. With 1 wanted and 0 in flight, two waiting presses both pass because 1 is greater than 0 each time. Two flights then start for one wanted object, and the second landing probably pushes the wanted number below zero. The comment beside the test promises that no more can land than the type needs, and this case breaks that promise.

Both faults come from the same gap: a press has no identity and no claim until take-off. I therefore give each press its own record, `FindChain`, which holds the type, a `Ref` to the object, the speed and the number of arrivals still to come. RunFindChain fills it straight after an accepted match, before another press can overwrite the fields. The callback writes the recorded type and object back into the two current fields just before it calls FindingItemObject. That virtual method therefore keeps its signature and still finds its input where it finds it today.

For the limit, I reserve at the match. `ReserveForFlight` raises the in-flight count and switches the collider off, which is exactly what TakeOffCurrent does now, so TakeOffCurrent calls the same helper. When the waiting call completes, `CancelReservation` undoes both steps, and FindingItemObject follows immediately in the same callback. TakeOffCurrent then makes the reservation again for the real flight. The count is never left doubled, and there is no point between the two steps at which a press could be handled.

Cancelling and reserving again looks roundabout, and the obvious alternative is to reserve once inside TouchController and drop the step from TakeOffCurrent. I decide against that because both TouchController and FindingItemObject are virtual and can be used separately. The existing tests call FindingItemObject directly, and a flight started that way still has to count itself. Moving the step would leave such a flight uncounted, and doing it in both places without a cancel would count a chained flight twice.

Another option is to refuse a new press while one is waiting. That would need some flag on the controller, and it would also discard presses that are perfectly valid, such as A and B when two objects are wanted. Starting the flight directly from RunFindChain without waiting would remove the gap, but it would also ignore the tween returned by TouchController. That tween is the documented point where the flight is attached, and an overriding game may return one that takes longer.

With the new lines, the first example goes as the player expects. The tap on A raises the count to 1, and the tap on B still passes because 2 is greater than 1, which raises the count to 2. On resume, the first callback lowers the count to 1, restores A as the current object and launches it, so the count is 2 again. The second callback does the same for B. Two different objects fly, and the count stands at 2 for two flights.

In the second example, with 1 wanted, the first tap raises the count to 1 at once. The next tap on that type meets 1 against 1, and the `<=` in TouchController refuses it, so only one flight starts. Pressing the same object twice is also covered. Its collider is off from the first press, so a point query for the second press should no longer find it, even when the type wants more objects.

A flight can still fail to start, for example with a speed of 0, where TakeOffCurrent logs an error and returns nothing. Because the reservation is cancelled before that call, the count goes back down and the collider is on again, so the object can still be tapped, as it can today. If the object is destroyed while its press waits, the `Ref` reads as null. The helpers accept a null object, the count is still given back, and TakeOffCurrent reports the missing object as it does now.

The rest of the chain keeps its behaviour. The flight and its signal still share one counter, which now lives in the record as `waiting` instead of in a separate shared integer. The later arrival still runs OnFindSignal and then FoundAllTest, and both still run at once when neither tween is active. Each lambda captures `this`, the list reference and one shared pointer, which is no more than the arrival lambda captures today.

One difference is observable from outside. `currentFindingCount` goes up and the collider goes off at the press, where today both happen when the waiting call completes. Code that reads the count between those two moments sees the object as already in flight, which is what the limit needs. The comments that speak only of objects in the air have to say this too, and the comment above TouchController should warn that the next match overwrites the current fields.

A test should pause all tweens, press two objects of a type that wants two, and check that the count is 2 before resuming. After resuming, both objects should land and the type should be found. A second case with one wanted object should check that a press on another candidate is refused while the first waits. A third should run the chain with speed 0 and check that the count returns to 0 and that the object can be pressed again.

@@ -3,8 +3,10 @@
  * type, flying the object to its target and counting it in. RunFindChain drives a press:
  * TouchController finds the match, FindingItemObject starts the flight, and after the landing come
  * OnFindSignal and the all-found test. Two counts per type steer this, the objects still wanted
- * and those in the air, and a tap is taken only while the first is greater. Hints run beside the
- * chain and keep the pulsing object's old scale and order so they can be given back.
+ * and those reserved, and a tap is taken only while the first is greater. A press reserves its
+ * object at the match and remembers it until the flight starts, so presses that wait side by side
+ * do not mix up their objects. Hints run beside the chain and keep the pulsing object's old scale
+ * and order so they can be given back.
  */
 #include "games/finding/core/BaseFinderController.h"
 
@@ -59,6 +61,32 @@
 
 eng::SpriteRenderer* SpriteOf(eng::GameObject* object) {
     return object ? object->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// What one press carries from its match to its last arrival. Each chain has its own, so a later
+// press can't change which object an earlier one launches.
+struct FindChain {
+    BaseFinderController::FindItemObject* type = nullptr;
+    eng::Ref<eng::GameObject> object;
+    float speed = 0;
+    int waiting = 0;  // arrivals still to come: the flight and its signal
+};
+
+eng::Collider2D* ColliderOf(eng::GameObject* object) {
+    return object ? object->GetComponent<eng::Collider2D>() : nullptr;
+}
+
+// Claims the object for its type: it counts as flying, and with its collider off it can't be
+// pressed again.
+void ReserveForFlight(BaseFinderController::FindItemObject& type, eng::GameObject* object) {
+    type.incrementCurrentCount();
+    if (eng::Collider2D* collider = ColliderOf(object)) collider->SetEnabled(false);
+}
+
+// Undoes ReserveForFlight. The count is given back even when the object is gone by now.
+void CancelReservation(BaseFinderController::FindItemObject& type, eng::GameObject* object) {
+    type.decrementCurrentCount();
+    if (eng::Collider2D* collider = ColliderOf(object)) collider->SetEnabled(true);
 }
 
 // Qualifies for placement: inactive, and no counted collider within the circle around it.
@@ -303,7 +331,8 @@
 
 // Narrows a tap down by scene prefix, then type name, then the candidate with the same name.
 // Objects are matched by name, not identity, so names within a pool have to differ. A success
-// leaves the type and object in the two current fields, where TakeOffCurrent picks them up.
+// leaves the type and object in the two current fields, where TakeOffCurrent picks them up. The
+// next success overwrites both, so a caller that waits before the flight keeps its own copy.
 eng::Tween BaseFinderController::TouchController(eng::Collider2D* touched, FindTypes& types,
                                                  bool /*unused*/) {
     if (!touched) return {};
@@ -315,8 +344,8 @@
         for (const auto& candidate : type->AllItemObjects) {
             eng::GameObject* object = candidate.Get();
             if (!object || !LowerEquals(object->Name(), lowerName)) continue;
-            // With 2 wanted and 2 already in the air a third tap is refused; otherwise more could
-            // land than the type needs.
+            // With 2 wanted and 2 already reserved, whether flying or tapped and waiting to fly,
+            // a third tap is refused; otherwise more could land than the type needs.
             if (type->targetFindingCount <= 0 || type->targetFindingCount <= type->currentFindingCount)
                 continue;
             _currentTypeFindingObject = type.get();
@@ -336,10 +365,10 @@
         eng::Log::Error("Finder: a flight without a current object or with no speed", kTag);
         return std::nullopt;
     }
-    // Counted before the flight starts, so the next tap's test already sees it; Land takes it off
-    // again. Switching off the collider then keeps the flying object from being tapped twice.
-    type->incrementCurrentCount();
-    if (auto* collider = object->GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
+    // Reserved before the flight starts, so the next tap's test already sees it; Land takes it off
+    // the count again. RunFindChain has cancelled its own reservation by now, so a chained flight
+    // is counted once, just like one started without the chain.
+    ReserveForFlight(*type, object);
     const eng::Vector3 from = object->transform().Position();
     // Without a logo the target is the object's own place at z 0. Otherwise the distance sets the
     // time: 6 units at speed 3 make 2 s.
@@ -427,37 +456,49 @@
 void BaseFinderController::RunFindChain(eng::Collider2D* touched, FindTypes& types, float speed) {
     eng::Tween tap = TouchController(touched, types, false);
     if (tap.IsNone()) return;
+    auto chain = std::make_shared<FindChain>();
+    chain->type = _currentTypeFindingObject;
+    chain->object = _currentFindingObject;
+    chain->speed = speed;
+    // The tap's tween can wait for long, as a pause of all tweens stops it too. Reserving now lets
+    // the presses made meanwhile see this one in the count.
+    if (chain->type) ReserveForFlight(*chain->type, chain->object.Get());
     tap.OnComplete(eng::Delegate<>::Keyed(
         this,
-        [this, &types, speed] {
+        [this, &types, chain] {
+            // TakeOffCurrent makes the reservation anew; if it refuses the flight, the object is
+            // left free to be tapped again.
+            if (chain->type) CancelReservation(*chain->type, chain->object.Get());
+            // Another press may have overwritten the current fields since this one's match.
+            _currentTypeFindingObject = chain->type;
+            _currentFindingObject = chain->object;
             // Two tweens come out of this: the signal as the result and the flight through
             // flightTween_, which is emptied at once so that a later tap can't pick up an old
             // flight.
-            eng::Tween signal = FindingItemObject(speed);
+            eng::Tween signal = FindingItemObject(chain->speed);
             eng::Tween flight = flightTween_;
             flightTween_ = {};
-            // Two arrivals to wait for when both run; the test comes after the later one.
-            auto waiting = std::make_shared<int>(0);
-            // Both tweens get copies of this delegate that share one counter. With both running it
-            // goes from 2 to 1 to 0, and the later arrival does the test; with neither running,
+            // Two arrivals to wait for when both run; the test comes after the later one. Both
+            // tweens get copies of this delegate that share the chain's counter. With both running
+            // it goes from 2 to 1 to 0, and the later arrival does the test; with neither running,
             // the lines below do it at once.
             const auto arrived = eng::Delegate<>::Keyed(
                 this,
-                [this, &types, waiting] {
-                    if (--*waiting > 0) return;
+                [this, &types, chain] {
+                    if (--chain->waiting > 0) return;
                     OnFindSignal();
                     FoundAllTest(types);
                 },
                 this);
             if (flight.IsActive()) {
-                ++*waiting;
+                ++chain->waiting;
                 flight.OnComplete(arrived);
             }
             if (signal.IsActive()) {
-                ++*waiting;
+                ++chain->waiting;
                 signal.OnComplete(arrived);
             }
-            if (*waiting > 0) return;
+            if (chain->waiting > 0) return;
             OnFindSignal();
             FoundAllTest(types);
         },
